The save-safety tests almost always save an image over one of the same size and depth, so a reader's query still fits when the file changes before its decode. Nothing here checks what happens when the new image has other dimensions or is a bitmap. Please cover this on both targets: a successful decode must show one whole image, and a refused one must leave the host's pixels and palette alone. On Windows, also cover saving over a longer file that another program holds open, and two racing saves of different sizes.

The race test saves two pictures in turn over one file while readers query and decode it. Both come from `PatternImage(256, 96, 24, …)`, and the comment says that only the pixels tell them apart. That is a good way to catch a mix of two rasters, but it leaves out the other half of what a host sees when a file changes under it.

The host reads in two steps: it queries the file, allocates a buffer from the record, then decodes into that buffer. With two pictures of identical shape, the record from the query is right for whichever file the decode opens. The interface promises 404 with nothing written when the header no longer matches the record. The present race can never reach that case, because its header never changes.

Two numbers show the gap. A 256 by 96 image at 24 bits has rows of 768 bytes and a buffer of 73728 bytes. Under the present lines the query always leads to that buffer, and both images fill it. If the second image is instead a 1-bit bitmap of the same width and height, its rows are 32 bytes and its buffer is 3072 bytes. A reader that queried one and then opens the other holds a record that describes the wrong file, and the decode has to refuse it.

The present reader loop would not say much even if such an image were used. Any `decodeResult` other than `ResultOk` only increments `refused`, which appears in the trace text and is never checked. A decoder that wrote half a raster and then returned 404 would pass. So refused decodes need a look at the host's buffers as well.

That look is simple, because `QueryAndDecode` fills the pixels with `kHostPixelFill` and the palette with `kHostPaletteFill` before the decode. After a refusal every byte must still have its fill value. I make this check only when `queryResult` is `ResultOk`. When the query itself was refused, the decoder was not called, so the buffers say nothing about it.

The comparison of successful decodes also has to become stricter. Today it compares `pixels` alone, which is enough while the shapes are equal. A 96 by 256 image at 24 bits has rows of 288 bytes, and 288 times 256 is again 73728, so the buffer length cannot distinguish it from the 256 by 96 one. I therefore compare width, height, depth, pixels and palette together, and use the same comparison for the last save that returned 0.

That turned image is the size case I want in the race, precisely because the two buffers have equal length. A decoder that compared only buffer sizes would accept the stale record and deliver a picture with its rows cut at the wrong places. The second case changes the depth, where a palette also comes into play: the bitmap writes one, and the 24-bit image leaves the fill.

I turn the body of the race into a function that takes the two images, and keep the existing test under its name with its images. The alternative is to copy the threads and the checks for each shape, and the copies would soon drift apart. Separate tests, rather than one loop over shapes, name the failing shape directly and allow each race to be run alone. The assertions inside the function end only the function, which is fine because each test does nothing after calling it.

A race alone is not enough, because the change between query and decode depends on scheduling. I cannot require a minimum number of refusals without making the test flaky. So there is also a test that takes the steps in a fixed order: save, query, save another shape, decode with the old record. For a 256 by 96 query followed by a 96 by 256 save, it expects `ResultDecodeFailed` and all 73728 pixel bytes still at 0xEE.

That ordered test also uses near misses, one line shorter and one pixel wider, since a check that is too lenient would most easily let those through. Afterwards it compares the target with the same image saved into a fresh folder, byte for byte. That catches a remainder of the earlier file whether the new one is longer or shorter. A new query and decode must then return the new dimensions and succeed.

On Windows, the test with another program holding the target open starts from `P5 1 1 255` and one sample, 12 bytes in all. The saved image is 16 by 4 at 24 bits, which is 192 bytes of raster and a header. Rewriting in place therefore only ever makes the file grow. If the rewrite forgot to cut the file, this test would not notice.

I add a 64 by 64 graymap as a second starting file: 13 header bytes and 4096 samples, well over the saved size. Each sharing mode is tried with both files. Where writing is shared, the result must equal the reference bytes exactly, so any tail of the graymap fails the comparison. Where only reading is shared, the save is refused and the long file must be unchanged.

The two racing saves on Windows both write 32 by 8 images. I keep all seven hold times with that size and add three holds, 0, 20 and 400 ms, where the second save is 48 by 20. The final file must still be the whole output of a save that returned 0, or the old file when neither did. With unequal lengths, a leftover tail or a cut raster shows up too. I leave out a second 2500 ms hold, because the one with equal sizes already covers the long wait.

None of this asks for new behaviour from the module. The expectations come from the documented result codes and from checks that the tests already make. The cost is running time, since the race now runs three times with the same number of saves, and I accept that. I do not assert how many decodes each reader completes, because that would depend on the machine.

@@ -1,7 +1,9 @@
 // Saving over a file that others read: a save either completes or leaves
 // the old file as it was, the name never misses a file, and a decode that
-// succeeds shows one whole image, the old or the new, never a mix. Both
-// targets; under Wine with the DLL's own readers and replacement.
+// succeeds shows one whole image, the old or the new, never a mix, also
+// when the two differ in size or depth; one that is refused writes nothing
+// into the host's buffers. Both targets; under Wine with the DLL's own
+// readers and replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +42,27 @@
 // Bounds a reader's work should saves become slow; no figure is asserted.
 constexpr int kMostDecodesPerReader = 20000;
 
-TEST_F(SaveSafety, DecodesRacingSavesSeeOneWholeImage) {
+// True when both decodes describe an image of the same size and depth and
+// left the same pixels and palette with the host.
+bool ShowTheSameImage(const HostDecoded& a, const HostDecoded& b) {
+  return a.info.width == b.info.width && a.info.height == b.info.height &&
+         a.info.bitsPerPixel == b.info.bitsPerPixel && a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// True when the pixel buffer and the palette still hold the host's fill.
+bool HostBuffersUntouched(const HostDecoded& decoded) {
+  return std::all_of(decoded.pixels.begin(), decoded.pixels.end(),
+                     [](std::uint8_t byte) { return byte == kHostPixelFill; }) &&
+         std::all_of(decoded.palette.begin(), decoded.palette.end(),
+                     [](std::uint8_t byte) { return byte == kHostPaletteFill; });
+}
+
+// Saves the two images in turn over one file while readers query and decode
+// it. Where the images differ in size or depth, a save between a reader's
+// query and its decode makes the record stale: that decode is refused.
+void RaceSavesWithDecodes(const TestImage (&images)[2]) {
   const HostPath folder = MakeTestFolder(u"race");
   const HostPath target = InFolder(folder, u"image.ppm");
-  // Same size and depth, different pixels: only the pixels tell them apart.
-  const TestImage images[2] = {PatternImage(256, 96, 24, 1), PatternImage(256, 96, 24, 2)};
   HostDecoded whole[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(SaveImage(images[i], target), ResultOk);
@@ -60,7 +78,7 @@
     saving = false;
   });
   struct Seen {
-    int first = 0, second = 0, torn = 0, refused = 0;
+    int first = 0, second = 0, torn = 0, refused = 0, touched = 0;
   };
   std::vector<Seen> seen(kReaders);
   std::vector<std::thread> readers;
@@ -69,14 +87,17 @@
       Seen& mine = seen[static_cast<std::size_t>(r)];
       for (int n = 0; saving && n < kMostDecodesPerReader; ++n) {
         const HostDecoded decoded = QueryAndDecode(target);
-        if (decoded.decodeResult != ResultOk)
+        if (decoded.decodeResult != ResultOk) {
           ++mine.refused;
-        else if (decoded.pixels == whole[0].pixels)
+          // After a refused query the decoder was not called.
+          if (decoded.queryResult == ResultOk && !HostBuffersUntouched(decoded)) ++mine.touched;
+        } else if (ShowTheSameImage(decoded, whole[0])) {
           ++mine.first;
-        else if (decoded.pixels == whole[1].pixels)
+        } else if (ShowTheSameImage(decoded, whole[1])) {
           ++mine.second;
-        else
+        } else {
           ++mine.torn;
+        }
       }
     });
   // Looks at the name without opening the file, which would hold it.
@@ -106,7 +127,7 @@
   for (int i = 0; i < kRacingSaves; ++i)
     if (saveResults[static_cast<std::size_t>(i)] == ResultOk) lastSaved = i;
   if (lastSaved >= 0) {
-    EXPECT_EQ(QueryAndDecode(target).pixels, whole[lastSaved % 2].pixels)
+    EXPECT_TRUE(ShowTheSameImage(QueryAndDecode(target), whole[lastSaved % 2]))
         << "the last save that returned 0 is not in place";
   }
   for (int r = 0; r < kReaders; ++r) {
@@ -114,8 +135,74 @@
     SCOPED_TRACE("reader " + std::to_string(r) + ": " + std::to_string(mine.first) + " old, " +
                  std::to_string(mine.second) + " new, " + std::to_string(mine.refused) + " not decoded");
     EXPECT_EQ(mine.torn, 0) << "decodes that returned 0 with a mix of the two images";
+    EXPECT_EQ(mine.touched, 0) << "refused decodes that wrote into the host's buffers";
   }
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"image.ppm"}) << "a new file was left beside the target";
+}
+
+// Same size and depth, different pixels: only the pixels tell them apart.
+TEST_F(SaveSafety, DecodesRacingSavesSeeOneWholeImage) {
+  const TestImage images[2] = {PatternImage(256, 96, 24, 1), PatternImage(256, 96, 24, 2)};
+  RaceSavesWithDecodes(images);
+}
+
+// The second image has the first one's sides exchanged: both need a buffer
+// of 73728 bytes, so its length does not tell that the record is stale.
+TEST_F(SaveSafety, DecodesRacingSavesOfAnotherSize) {
+  const TestImage images[2] = {PatternImage(256, 96, 24, 1), PatternImage(96, 256, 24, 2)};
+  RaceSavesWithDecodes(images);
+}
+
+// A pixmap and a bitmap in turn: the buffer's length changes, and only the
+// bitmap comes with a palette.
+TEST_F(SaveSafety, DecodesRacingSavesOfAnotherDepth) {
+  const TestImage images[2] = {PatternImage(256, 96, 24, 1), PatternImage(256, 96, 1, 2)};
+  RaceSavesWithDecodes(images);
+}
+
+// What the races meet by chance, in a fixed order: the host queries a file,
+// a save puts an image of another shape in its place, and the host decodes
+// with the record it has. The decode is refused and writes nothing; the
+// file is the new image with nothing of the old one, and reads as such.
+TEST_F(SaveSafety, ASaveOfAnotherShapeBetweenQueryAndDecode) {
+  const HostPath target = TestPath(u"image.ppm");
+  const TestImage queried = PatternImage(256, 96, 24, 1);
+  struct Case {
+    const char* name;
+    std::int32_t width, height, bitsPerPixel;
+  };
+  const Case cases[] = {
+      {"the sides exchanged", 96, 256, 24},
+      {"one line shorter", 256, 95, 24},
+      {"one pixel wider", 257, 96, 24},
+      {"a bitmap of the same size", 256, 96, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SaveImage(queried, target), ResultOk);
+    HostDecoded stale;
+    stale.info = HostRecord();
+    ASSERT_EQ(module.getFormatInfo(target.c_str(), &stale.info), ResultOk);
+    stale.pixels.assign(
+        static_cast<std::size_t>(BufferSize(stale.info.width, stale.info.height, stale.info.bitsPerPixel)),
+        kHostPixelFill);
+    stale.palette.assign(kFullPaletteBytes, kHostPaletteFill);
+
+    const TestImage replacement = PatternImage(c.width, c.height, c.bitsPerPixel, 2);
+    ASSERT_EQ(SaveImage(replacement, target), ResultOk);
+    EXPECT_EQ(module.decodeFormat(target.c_str(), &stale.info, stale.pixels.data(), stale.palette.data()),
+              ResultDecodeFailed);
+    EXPECT_TRUE(HostBuffersUntouched(stale)) << "the refused decode wrote into the host's buffers";
+
+    const HostPath reference = InFolder(MakeTestFolder(u"reference"), u"image.ppm");
+    ASSERT_EQ(SaveImage(replacement, reference), ResultOk);
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(reference));
+    const HostDecoded fresh = QueryAndDecode(target);
+    EXPECT_EQ(fresh.decodeResult, ResultOk);
+    EXPECT_EQ(fresh.info.width, c.width);
+    EXPECT_EQ(fresh.info.height, c.height);
+    EXPECT_EQ(fresh.info.bitsPerPixel, c.bitsPerPixel);
+  }
 }
 
 #if defined(_WIN32)
@@ -124,17 +211,27 @@
 // it cannot be replaced: where it shares writing, the save rewrites the
 // target in place; where it does not, the save fails and the file stays.
 TEST_F(SaveSafety, ATargetAnotherProgramHoldsOpen) {
-  const Bytes original = BytesOf("P5 1 1 255\n\x7F");
+  const Bytes shorter = BytesOf("P5 1 1 255\n\x7F");
+  // Longer than the image saved over it: rewriting in place must cut it.
+  Bytes longer = BytesOf("P5 64 64 255\n");
+  longer.resize(longer.size() + 64 * 64, 0x7F);
   const TestImage image = PatternImage(16, 4, 24, 3);
   struct Case {
     const char* name;
+    const Bytes& original;
     DWORD sharing;
     std::int32_t result;
     bool rewritten;
   };
   const Case cases[] = {
-      {"shared for reading and writing: rewritten in place", FILE_SHARE_READ | FILE_SHARE_WRITE, ResultOk, true},
-      {"shared for reading only: refused, the file kept", FILE_SHARE_READ, ResultEncodeFailed, false},
+      {"a shorter file, shared for reading and writing: rewritten in place", shorter,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, ResultOk, true},
+      {"a longer file, shared for reading and writing: rewritten in place", longer,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, ResultOk, true},
+      {"a shorter file, shared for reading only: refused, the file kept", shorter, FILE_SHARE_READ,
+       ResultEncodeFailed, false},
+      {"a longer file, shared for reading only: refused, the file kept", longer, FILE_SHARE_READ,
+       ResultEncodeFailed, false},
   };
   const HostPath reference = TestPath(u"reference.ppm");
   ASSERT_EQ(SaveImage(image, reference), ResultOk);
@@ -143,13 +240,13 @@
     SCOPED_TRACE(c.name);
     const HostPath folder = MakeTestFolder(u"held");
     const HostPath target = InFolder(folder, u"image.ppm");
-    WriteFileBytes(target, original);
+    WriteFileBytes(target, c.original);
     HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const std::int32_t result = SaveImage(image, target);
     CloseHandle(holder);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ReadFileBytes(target), c.rewritten ? saved : original);
+    EXPECT_EQ(ReadFileBytes(target), c.rewritten ? saved : c.original);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"image.ppm"});
   }
 }
@@ -293,10 +390,21 @@
 // left in the folder.
 TEST_F(SaveSafety, RacingSavesWhileAReaderHoldsTheTarget) {
   const Bytes old = BytesOf("P5 1 1 255\n\x7F");
-  const Bytes images[2] = {SavedBytes(32, 8, 1), SavedBytes(32, 8, 2)};
-  const DWORD holdMilliseconds[] = {0, 0, 5, 20, 100, 400, 2500};
-  for (const DWORD hold : holdMilliseconds) {
-    SCOPED_TRACE("held for " + std::to_string(hold) + " ms");
+  // The first save is always 32 x 8; a second of another size makes files
+  // of unequal length, where a cut or a left-over end would show.
+  struct Case {
+    DWORD holdMilliseconds;
+    std::int32_t secondWidth, secondHeight;
+  };
+  const Case cases[] = {
+      {0, 32, 8},   {0, 32, 8},    {5, 32, 8},  {20, 32, 8},  {100, 32, 8},
+      {400, 32, 8}, {2500, 32, 8}, {0, 48, 20}, {20, 48, 20}, {400, 48, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held for " + std::to_string(c.holdMilliseconds) + " ms, the second save " +
+                 std::to_string(c.secondWidth) + " x " + std::to_string(c.secondHeight));
+    const TestImage racing[2] = {PatternImage(32, 8, 24, 1), PatternImage(c.secondWidth, c.secondHeight, 24, 2)};
+    const Bytes images[2] = {SavedBytes(32, 8, 1), SavedBytes(c.secondWidth, c.secondHeight, 2)};
     const HostPath folder = MakeTestFolder(u"held-racing");
     const HostPath target = InFolder(folder, u"image.ppm");
     WriteFileBytes(target, old);
@@ -306,8 +414,8 @@
     std::int32_t results[2] = {-1, -1};
     std::thread savers[2];
     for (int i = 0; i < 2; ++i)
-      savers[i] = std::thread([&, i] { results[i] = SaveImage(PatternImage(32, 8, 24, unsigned(i + 1)), target); });
-    Sleep(hold);
+      savers[i] = std::thread([&, i] { results[i] = SaveImage(racing[i], target); });
+    Sleep(c.holdMilliseconds);
     CloseHandle(reader);
     for (std::thread& saver : savers) saver.join();
     const Bytes left = ReadFileBytes(target);
